The command tests for the signature systems list compare names, the default note and the questions asked, but not which library each system ends up with. A change of path that is never saved would still pass. The cases whose command changes the list should also state the resulting library paths, except where the entered path differs from the registered one only in letter case. The default mark that the properties dialog starts with should agree with the list. We also want a test that saved properties come back on reopening, and that a library given up can be taken by another system without a question.

The table in CommandsAsTheDialogRunsThem runs one command per row and compares the resulting list through Rows(model). The expected strings, such as "Alpha, Бета" or "Alpha (По умолчанию), Бета", hold the system names and the default note. They say nothing about the library behind each name, although the path is half of what the properties dialog edits.

The row called "a new path" shows the gap best. Its command is ApplyProperties with Alpha moved from its present library to "/lib/alpha2.so", and it expects true, "Alpha, Бета" and no user file. If ApplyProperties returned true and stored nothing, Rows would still give "Alpha, Бета" and the row would pass. The one thing this row is named after is the one thing it does not observe.

The replaced row has the same weakness. Answering IDYES to the redefine question should give Alpha the library "/lib/other.so", but the row expects only "Alpha (По умолчанию), Бета" and the default "Alpha". A version that made Alpha the default and kept its former library would satisfy both expectations. For the user, that means signing with the wrong plug-in under a name that looks right.

I want the table itself to carry this expectation, because the commands, answers and starting files are already there. A second table would repeat most of the rows just to look at another property of the same result. So Row gets one more field, libraries, at the end. It defaults to nullptr, which leaves the rows that do not state it exactly as they are written now.

To compare a whole list at once, I add a helper that does for paths what Rows does for names. Libraries goes through model.Rows() in order, asks PropsOf for each name and joins the results as name=path. For the new path row it gives "Alpha=/lib/alpha2.so, Бета=/lib/beta.so" when the change is saved. If the change were lost, it would give "Alpha=/lib/alpha.so, Бета=/lib/beta.so", and the row would fail with both strings in the output.

I read the path through PropsOf rather than parse the systems file in the test. PropsOf is what the properties dialog starts with, so it is the value a user would see, and the table already calls it to build the old values for ApplyProperties. Parsing the file would tie these rows to section names and key order, which they have no reason to fix. Using props.name in the joined string also checks that PropsOf returns the name it was asked for.

An alternative is to put the paths into the string that Rows builds. That would change every non-empty expected list in the table, including the rows where the path is not the point, and the strings would become long. A separate optional field keeps the existing comparisons as they stand and only adds to them.

One row that renames deliberately stays without a stated library. It adds "Гамма" with "/lib/BETA.so" while the registered library is "/lib/beta.so", and the two match because case is ignored. Whether the stored path then takes the entered spelling or keeps the old one is not something this table settles, and I do not want to turn a guess into a requirement. The next row does the same rename with "/lib/beta.so" on both sides, so there the expected value is "Alpha=/lib/alpha.so, Гамма=/lib/beta.so" under either reading.

The rows whose command returns false also leave the field out. Nothing should be written in those cases, so there is no new path to state. The ones worth stating are the first system, the replaced library, the rename through Add with equal spelling, the changes through ApplyProperties that ask for a refill, and the two confirmed deletions. For the deletions the value is that the surviving system still has its own library: after "Бета" is deleted the result must be "Alpha=/lib/alpha.so".

The default mark has a similar blind spot. Rows shows it as a note, while the properties dialog gets it as makeDefault from PropsOf, and the loop never compares the two. If they disagreed, the dialog could open with a cleared box for the default system, and pressing OK would then clear the default. I check for each listed row that makeDefault is true exactly when the note is not empty. This needs no expected value per row, so it runs for the whole table.

A table row runs a single command, so it cannot show what the next use of the dialog sees. I add one test with a sequence on the same files. It starts with Alpha as the default, then gives "Бета" both the path "/lib/beta2.so" and the default mark in one ApplyProperties. PropsOf must then return these values, Alpha must have lost its mark, and a second model over the same files must give the same libraries. Passing the reopened values back unchanged must return false, because there is nothing to apply.

The same sequence pins which path counts as registered after the change. Adding "Гамма" with "/lib/beta2.so" must ask whether to rename "Бета", and with IDNO it returns false. Adding "Гамма" with the former "/lib/beta.so" must succeed without another question. If the old path were still registered somewhere, that second Add would ask again and the comparison of sink.Texts() would fail.

Deletion gets the same treatment. After "Гамма" is deleted with IDYES, "Дельта" can take "/lib/beta.so", and the only text recorded since sink.Clear() is the deletion question. I check the paths there by PropsOf for the single names, not as a joined list, since the position of a newly added system is not what this test is about. Alpha's path is checked at the end, because none of these steps concerns it.

None of the paths in these cases has to exist on disk. The list model only reads and writes the configuration and loads no plug-in, so invented paths under /lib are safe. The new field needs no header, and the helper uses only the model's public functions. The existing expectations for names, defaults and questions stay in the rows I extend, so the table only becomes stricter.

@@ -29,6 +29,17 @@
     std::string out;
     for (const sig::SignSystemRow& row : model.Rows())
         out += (out.empty() ? "" : ", ") + row.name + (row.note.empty() ? "" : " (" + row.note + ")");
+    return out;
+}
+
+// Libraries gives the library of each listed system as name=path, in the list's order. The paths come
+// from PropsOf, so they are the ones the properties dialog would start with.
+std::string Libraries(const CSignSystemsModel& model) {
+    std::string out;
+    for (const sig::SignSystemRow& row : model.Rows()) {
+        const SignSystemProps props = model.PropsOf(row.name);
+        out += (out.empty() ? "" : ", ") + props.name + "=" + props.path;
+    }
     return out;
 }
 
@@ -47,6 +58,9 @@
         const char* rows;
         std::optional<std::string> defaultAfter;  // the user file's default; nullopt: no user file
         std::vector<std::string> questions;       // the texts asked or shown
+        // The library of each system afterwards, as Libraries gives it; nullptr: the row does not
+        // state it.
+        const char* libraries = nullptr;
     };
     // Names and library paths match ignoring case. Adding a system whose name and path differ only
     // in case counts as already present: nothing is asked and nothing changes, even with the box
@@ -59,7 +73,8 @@
     const Row rows[] = {
         {"an empty configuration", {}, std::nullopt, {}, [](auto&) { return false; }, false, "", std::nullopt, {}},
         {"a first system, made the default", {}, std::nullopt, {},
-         [](auto& m) { return m.Add({"Alpha", "/lib/alpha.so", true}); }, true, "Alpha (По умолчанию)", "Alpha", {}},
+         [](auto& m) { return m.Add({"Alpha", "/lib/alpha.so", true}); }, true, "Alpha (По умолчанию)", "Alpha", {},
+         "Alpha=/lib/alpha.so"},
         {"the same name and path in other case, with the box ticked", two, "Бета", {},
          [](auto& m) { return m.Add({"Alpha", "/LIB/Alpha.SO", true}); }, false, "Alpha, Бета (По умолчанию)", "Бета",
          {}},
@@ -68,44 +83,46 @@
          {"Криптографическая система с наименованием Alpha уже существует. \n\nПереопределить Alpha?"}},
         {"a registered name with another path, replaced", two, "", {IDYES},
          [](auto& m) { return m.Add({"Alpha", "/lib/other.so", true}); }, true, "Alpha (По умолчанию), Бета", "Alpha",
-         {"Криптографическая система с наименованием Alpha уже существует. \n\nПереопределить Alpha?"}},
+         {"Криптографическая система с наименованием Alpha уже существует. \n\nПереопределить Alpha?"},
+         "Alpha=/lib/other.so, Бета=/lib/beta.so"},
         {"a new name for a registered library, the old one the default, answered Yes", two, "Бета", {IDYES},
          [](auto& m) { return m.Add({"Гамма", "/lib/BETA.so", false}); }, true, "Alpha, Гамма", "",
          {"/lib/BETA.so является библиотекой для криптографической системы Бета. \n\nПереименовать Бета?"}},
         {"the same, with the box ticked", two, "Бета", {IDYES},
          [](auto& m) { return m.Add({"Гамма", "/lib/beta.so", true}); }, true, "Alpha, Гамма (По умолчанию)", "Гамма",
-         {"/lib/beta.so является библиотекой для криптографической системы Бета. \n\nПереименовать Бета?"}},
+         {"/lib/beta.so является библиотекой для криптографической системы Бета. \n\nПереименовать Бета?"},
+         "Alpha=/lib/alpha.so, Гамма=/lib/beta.so"},
         {"the same, answered No", two, "Бета", {IDNO},
          [](auto& m) { return m.Add({"Гамма", "/lib/beta.so", true}); }, false, "Alpha, Бета (По умолчанию)", "Бета",
          {"/lib/beta.so является библиотекой для криптографической системы Бета. \n\nПереименовать Бета?"}},
         {"renaming the default, the box cleared", two, "Бета", {},
          [](auto& m) { return m.ApplyProperties({"Бета", "/lib/beta.so", true}, {"Дельта", "/lib/beta.so", false}); },
-         true, "Alpha, Дельта", "", {}},
+         true, "Alpha, Дельта", "", {}, "Alpha=/lib/alpha.so, Дельта=/lib/beta.so"},
         {"renaming the default, the box ticked", two, "Бета", {},
          [](auto& m) { return m.ApplyProperties({"Бета", "/lib/beta.so", true}, {"Дельта", "/lib/beta.so", true}); },
-         true, "Alpha, Дельта (По умолчанию)", "Дельта", {}},
+         true, "Alpha, Дельта (По умолчанию)", "Дельта", {}, "Alpha=/lib/alpha.so, Дельта=/lib/beta.so"},
         {"a new path", two, std::nullopt, {},
          [](auto& m) { return m.ApplyProperties(m.PropsOf("Alpha"), {"Alpha", "/lib/alpha2.so", false}); }, true,
-         "Alpha, Бета", std::nullopt, {}},
+         "Alpha, Бета", std::nullopt, {}, "Alpha=/lib/alpha2.so, Бета=/lib/beta.so"},
         {"made the default, the user file new", two, std::nullopt, {},
          [](auto& m) { return m.ApplyProperties(m.PropsOf("Alpha"), {"Alpha", "/lib/alpha.so", true}); }, true,
-         "Alpha (По умолчанию), Бета", "Alpha", {}},
+         "Alpha (По умолчанию), Бета", "Alpha", {}, "Alpha=/lib/alpha.so, Бета=/lib/beta.so"},
         {"the default mark cleared", two, "Alpha", {},
          [](auto& m) { return m.ApplyProperties(m.PropsOf("Alpha"), {"Alpha", "/lib/alpha.so", false}); }, true,
-         "Alpha, Бета", "", {}},
+         "Alpha, Бета", "", {}, "Alpha=/lib/alpha.so, Бета=/lib/beta.so"},
         {"nothing changed", two, "Alpha", {},
          [](auto& m) { return m.ApplyProperties(m.PropsOf("Alpha"), {"Alpha", "/LIB/alpha.so", true}); }, false,
          "Alpha (По умолчанию), Бета", "Alpha", {}},
         {"the name spelt in capitals takes the new spelling, the default mark with it", two, "Alpha", {},
          [](auto& m) { return m.ApplyProperties(m.PropsOf("Alpha"), {"ALPHA", "/lib/alpha.so", true}); }, true,
-         "ALPHA (По умолчанию), Бета", "ALPHA", {}},
+         "ALPHA (По умолчанию), Бета", "ALPHA", {}, "ALPHA=/lib/alpha.so, Бета=/lib/beta.so"},
         {"deleting the default", two, "Бета", {IDYES}, [](auto& m) { return m.Delete("Бета"); }, true, "Alpha", "",
-         {"Вы действительно хотите удалить Бета?"}},
+         {"Вы действительно хотите удалить Бета?"}, "Alpha=/lib/alpha.so"},
         {"deleting, answered No", two, "Бета", {IDNO}, [](auto& m) { return m.Delete("Бета"); }, false,
          "Alpha, Бета (По умолчанию)", "Бета", {"Вы действительно хотите удалить Бета?"}},
         {"deleting the default without a user file", two, std::nullopt, {IDYES},
          [](auto& m) { return m.Delete("Alpha"); }, true, "Бета", std::nullopt,
-         {"Вы действительно хотите удалить Alpha?"}},
+         {"Вы действительно хотите удалить Alpha?"}, "Бета=/lib/beta.so"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -121,6 +138,14 @@
         CSignSystemsModel model(sink);
         EXPECT_EQ(r.act(model), r.refill);
         EXPECT_EQ(Rows(model), r.rows);
+        // The names alone do not show a path that was lost or not saved.
+        if (r.libraries) {
+            EXPECT_EQ(Libraries(model), r.libraries);
+        }
+        // The properties dialog's box must start ticked for the system noted as the default, and for
+        // no other.
+        for (const sig::SignSystemRow& row : model.Rows())
+            EXPECT_EQ(model.PropsOf(row.name).makeDefault, !row.note.empty()) << row.name;
         if (r.defaultAfter) {
             // The whole user file is compared, so it must be rewritten as exactly one section with
             // one key.
@@ -137,6 +162,47 @@
             EXPECT_EQ(zor::test::Slurp(folders.SystemsFile()), listBefore);
         }
     }
+}
+
+// The properties dialog starts with what was last saved. A library given up by a change or a deletion
+// is free again: another system takes it without a question.
+TEST(SignSystemsModel, ReopenedPropertiesAreTheSavedOnes) {
+    ConfigFolders folders;
+    folders.WriteSystems({{"Alpha", "/lib/alpha.so"}, {"Бета", "/lib/beta.so"}});
+    folders.WriteDefault("Alpha");
+    zor::RecordingMessageSink sink;
+    CSignSystemsModel model(sink);
+
+    // The path and the default mark change together.
+    EXPECT_TRUE(model.ApplyProperties(model.PropsOf("Бета"), {"Бета", "/lib/beta2.so", true}));
+    const SignSystemProps reopened = model.PropsOf("Бета");
+    EXPECT_EQ(reopened.name, "Бета");
+    EXPECT_EQ(reopened.path, "/lib/beta2.so");
+    EXPECT_TRUE(reopened.makeDefault);
+    EXPECT_FALSE(model.PropsOf("Alpha").makeDefault);
+    EXPECT_EQ(Libraries(CSignSystemsModel(sink)), "Alpha=/lib/alpha.so, Бета=/lib/beta2.so");
+    // OK on the reopened dialog with nothing edited changes nothing.
+    EXPECT_FALSE(model.ApplyProperties(reopened, reopened));
+    EXPECT_TRUE(sink.Messages().empty());
+
+    // The new path is registered now, the old one is not.
+    sink.QueueAnswer(IDNO);
+    EXPECT_FALSE(model.Add({"Гамма", "/lib/beta2.so", false}));
+    const std::vector<std::string> asked = {
+        "/lib/beta2.so является библиотекой для криптографической системы Бета. \n\nПереименовать Бета?"};
+    EXPECT_EQ(sink.Texts(), asked);
+    EXPECT_TRUE(model.Add({"Гамма", "/lib/beta.so", false}));
+    EXPECT_EQ(sink.Texts(), asked);
+    EXPECT_EQ(model.PropsOf("Гамма").path, "/lib/beta.so");
+
+    // Deleting a system frees its library too.
+    sink.Clear();
+    sink.QueueAnswer(IDYES);
+    EXPECT_TRUE(model.Delete("Гамма"));
+    EXPECT_TRUE(model.Add({"Дельта", "/lib/beta.so", false}));
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Вы действительно хотите удалить Гамма?"});
+    EXPECT_EQ(model.PropsOf("Дельта").path, "/lib/beta.so");
+    EXPECT_EQ(model.PropsOf("Alpha").path, "/lib/alpha.so");
 }
 
 // Only the systems file is unwritable. Add still returns true, shows one error naming that file,
